In the levels dialog the five value boxes beside the bars only display numbers: they are disabled, so a level can be set only by dragging a handle. Hitting an exact value such as 64 is then a matter of mouse precision. Let the user type whole numbers into these boxes and nudge them with the Up and Down keys, by 1 or by 10 with Shift. The handles, the other values and the canvas preview should follow while typing, the input handles should keep their order, and a finished box should show the level really in use.

The obstacle is in `ValueBox`. It calls `setEnabled(false)` on every box it makes, and its comment gives the reason: typed text would never reach the model. So the disabling is a symptom, and what is missing is a path from the text to the handles. Enabling the boxes alone would make things worse, because a user could then type a number that nothing obeys.

The model already provides what this path needs. It hands out its two bars through `Input()` and `Output()`, and a bar can read a handle, set one within the limits and put one half-way between its neighbours. Nothing new has to be declared elsewhere, so free functions in the anonymous namespace are enough. They can use the form's public members and `Model()`.

The first choice is when a typed number takes effect. Waiting for `editingFinished` looks simpler, but a `QLineEdit` also emits that signal when it loses focus. That can happen when the window is being closed with Escape, and a canvas preview started at that moment could arrive after the dialog has ended its preview. It also relies on the OK button taking the focus before it acts. I therefore take the number on `textEdited`, which the user's typing causes and `setText` does not. The preview then runs for each typed change, much as it does for each drag step.

With that choice, `editingFinished` has one small task: it calls `UpdateControl`, which rewrites the boxes from the model. It touches neither the levels nor the canvas, so a late signal does no harm. A box left empty or holding letters goes back to the level in use.

The second problem follows from live typing. `UpdateControl` sets the text of every box, and running it after each keystroke would rewrite the box under the user's fingers. Suppose the black input handle is at 64 and the user wants 200 in `EditHigh`. The first digit, 2, is far below the black handle, so the handle stops at 66. If the box were rewritten to 66 at once, the next digit would land in the wrong number. The function that shows the values therefore takes the box being typed into and leaves it alone. `UpdateControl` passes null and still writes every box and the gamma label, so its other callers get what they get today.

The third question is what an end handle of the input may do. The bar's `SetPos` applies the neighbour rule, so from 0, 128 and 255 a typed white level of 100 would probably stop just above the middle handle at 129. A drag gets past this because the middle handle is moved along at each step. For a typed number I bound each end by the opposite end instead, leaving two levels between them so that the middle still fits. I then place the handle with `SetPosForce` and call `SetMiddle(1)`. This matches the model's stated rule that moving an end keeps the middle half-way.

The middle handle gets the same kind of bound, one level away from either end, and moves nothing else. The output handles may cross to invert, so they take any number within the bar's limits. A typed 300 becomes the upper limit, and a negative number becomes the lower one.

Moving an end recentres the middle, which discards a gamma the user has set, so a number that changes nothing must not count as a move. `PlaceHandle` compares the limited number with the handle's present position, both truncated as the boxes show them, and returns false when they are equal. No handle moves then, and no preview runs. This matters most for Up pressed in `EditHigh` at 255: the step asks for 256, the limit brings it back to 255, and the middle handle stays where it is.

Take the opening state, with input handles at 0, 128 and 255, and 64 as the wanted black level. Today `EditLow` is disabled and takes no keystroke, so the user has to drag on `PaintBox1` until the box happens to read 64. With the new path, 6 moves the black handle to 6 and the middle to 130.5, and 64 then moves them to 64 and 159.5. `EditMid` reads 159 because the model truncates its texts, and the canvas shows the result after each digit.

From there, take 40 typed into `EditHigh`. The digit 4 puts the white handle at 66 and the middle at 65, because 66 is the smallest value that keeps the order above a black level of 64. The full 40 is limited to 66 as well, so nothing moves a second time. The box still reads 40 while the user is in it, and it reads 66 once editing is finished.

The Up and Down keys need a small subclass of `QLineEdit`, since the plain one offers no hook for them. I let a step go through the same signals as typing: the box sets its new text, emits `textEdited` and then `editingFinished`. The first moves the handle and previews once. The second corrects the box, so holding the key at a limit does not run the shown number past the handle. The member types in the form stay `QLineEdit*`, and no cast is needed.

I considered a `QIntValidator` and decided against it. A line edit with a validator withholds `editingFinished` while its text is unacceptable, so an emptied box would stay empty. Checking the result of `toInt` covers the same inputs. A maximum length of three characters fits every level up to 255 and keeps the arithmetic for a step far from overflow.

Mouse handling needs no new code. A press on a bar probably does not take the focus from a box, so a half-typed number may still be there when a drag starts. `Follow` calls `UpdateControl`, which rewrites that box too, and `Open` does the same on the next showing of the reused form. Both places deserve a comment, since this is now something they are relied on for. The boxes also join the Tab order, and tabbing through them changes nothing, because no text is edited.

A test should type 64 into `EditLow` and expect 64, 159 and 255 in the input boxes, and then type 40 into `EditHigh` and expect 66 after `editingFinished`. It should move the middle handle, press Up in `EditHigh` at 255 and expect the middle to stay. It should also clear a box, finish it and expect the old number back, and set the two output levels in crossed order to confirm that both are kept. I would also check that no existing test relies on the boxes being disabled, since that is the one property of theirs that is given up.

@@ -2,6 +2,8 @@
  * Lets the user drag level handles on two drawn bars and shows the result on the canvas while
  * dragging. Mouse events go to the model, which holds the levels and draws the surfaces the paint
  * boxes show; Follow then brings the texts, the drawings and the canvas preview into line with it.
+ * Numbers typed into the value boxes move the model's handles too, and are followed at each
+ * keystroke except in the box being typed into, which is put right when its editing finishes.
  * The filter reaches the pixels through the two Run overloads, which take the levels from the
  * model. The form is reused, so Open has to run before each showing to count the current layer's
  * histogram and reset the levels.
@@ -18,16 +20,43 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace {
 
+// A value box whose number the Up and Down keys change by 1, with Shift by 10.
+class CLevelEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool up = event->key() == Qt::Key_Up;
+        if (!up && event->key() != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        bool isNumber = false;
+        const int number = text().toInt(&isNumber);
+        if (!isNumber) return;
+        const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+        setText(QString::number(up ? number + step : number - step));
+        // A step counts as typed and finished at once, so the box goes back to the handle's value
+        // when the handle could not go that far.
+        Q_EMIT textEdited(text());
+        Q_EMIT editingFinished();
+    }
+};
+
 QLineEdit* ValueBox(QWidget* parent, const char* name, const QString& text) {
-    auto* box = Named(new QLineEdit(text, parent), name);
-    // Disabled because the box only displays a value: the levels change by dragging on the bars,
-    // and typed text would never reach the model.
-    box->setEnabled(false);
+    auto* box = Named(new CLevelEdit(text, parent), name);
+    // Enough for every level. There is no validator, since a box with one does not report the end
+    // of its editing while its text is unacceptable, and would then keep that text.
+    box->setMaxLength(3);
     box->setFixedWidth(40);
     box->setAlignment(Qt::AlignRight);
     return box;
@@ -43,6 +72,49 @@
 
 QString Wide(const std::wstring& text) {
     return QString::fromStdWString(text);
+}
+
+// Puts the handle at the value within the bar's limits; false when its box would show the same
+// number as before, and the handle then stays exactly where it is.
+bool PlaceHandle(kiln::CMultiTrackBar& bar, int handle, double value) {
+    bar.UpperLimit(value);
+    bar.LowerLimit(value);
+    if (int(value) == int(bar.Pos(handle))) return false;
+    bar.SetPosForce(handle, value);
+    return true;
+}
+
+// A number typed for an input handle (black, middle, white); whether it moved the handle.
+bool TypeInput(kiln::CFilterLevelModel& model, int handle, double value) {
+    kiln::CMultiTrackBar& bar = model.Input();
+    // Bounded by the ends and not by the next handle: an end takes the middle handle along, so
+    // the middle must not stop it. Each handle between the two needs a level of its own.
+    if (handle < 2) value = std::min(value, bar.Pos(2) - (2 - handle));
+    if (handle > 0) value = std::max(value, bar.Pos(0) + handle);
+    if (!PlaceHandle(bar, handle, value)) return false;
+    // As in a drag, moving an end puts the middle handle half-way again.
+    if (handle != 1) bar.SetMiddle(1);
+    return true;
+}
+
+// The same for an output handle (black, white), which may pass the other one to invert.
+bool TypeOutput(kiln::CFilterLevelModel& model, int handle, double value) {
+    return PlaceHandle(model.Output(), handle, value);
+}
+
+// Writes the model's values into the boxes and the gamma label, except into the box being typed
+// into (null for none): rewriting that one would change the number between two keystrokes.
+void ShowValues(TFormFilterLevel& form, const QLineEdit* typed) {
+    const kiln::CFilterLevelModel& model = form.Model();
+    const auto write = [typed](QLineEdit* box, const std::wstring& text) {
+        if (box != typed) box->setText(Wide(text));
+    };
+    write(form.EditLow, model.InputText(0));
+    write(form.EditMid, model.InputText(1));
+    write(form.EditHigh, model.InputText(2));
+    write(form.EditLow2, model.OutputText(0));
+    write(form.EditHigh2, model.OutputText(1));
+    form.LabelGamma->setText(Wide(model.GammaText(kiln::FilterLevelStr(2))));
 }
 
 } // namespace
@@ -122,6 +194,26 @@
             m.Up(x, y);
             Follow();
         };
+    using TTakeNumber = bool (*)(kiln::CFilterLevelModel&, int, double);
+    const auto connectBox = [this](QLineEdit* box, TTakeNumber take, int handle) {
+        // Taken at each keystroke and not at the end of the editing: that end is also reported
+        // when the closing dialog takes the focus away, too late for a canvas preview.
+        connect(box, &QLineEdit::textEdited, this, [this, box, take, handle](const QString& text) {
+            bool isNumber = false;
+            const int number = text.toInt(&isNumber);
+            if (!isNumber || !take(m_model, handle, number)) return;
+            ShowValues(*this, box);
+            UpdateView();
+            UpdateChild();
+        });
+        // The box may hold no number, or one its handle could not take.
+        connect(box, &QLineEdit::editingFinished, this, [this] { UpdateControl(); });
+    };
+    connectBox(EditLow, TypeInput, 0);
+    connectBox(EditMid, TypeInput, 1);
+    connectBox(EditHigh, TypeInput, 2);
+    connectBox(EditLow2, TypeOutput, 0);
+    connectBox(EditHigh2, TypeOutput, 1);
     // Connected after the list is filled, so filling it draws nothing. The list index is the chart
     // mode, and a new mode leaves the levels alone, so only the drawings are refreshed and not the
     // canvas.
@@ -137,6 +229,7 @@
     // Counted at each opening, since the active layer may have changed since the last one.
     m_model.CountHistograms(m_target.Document().Page().ActiveLayer());
     m_model.Reset();
+    // Also replaces whatever was left half typed in a box when the form last closed.
     UpdateControl();
     // A mode of -1 keeps the chart chosen at the last showing.
     if (mode != -1) ComboBoxHist->setCurrentIndex(mode);
@@ -146,12 +239,7 @@
 }
 
 void TFormFilterLevel::UpdateControl() {
-    EditLow->setText(Wide(m_model.InputText(0)));
-    EditMid->setText(Wide(m_model.InputText(1)));
-    EditHigh->setText(Wide(m_model.InputText(2)));
-    EditLow2->setText(Wide(m_model.OutputText(0)));
-    EditHigh2->setText(Wide(m_model.OutputText(1)));
-    LabelGamma->setText(Wide(m_model.GammaText(kiln::FilterLevelStr(2))));
+    ShowValues(*this, nullptr);
 }
 
 void TFormFilterLevel::UpdateView() {
@@ -170,6 +258,7 @@
 }
 
 void TFormFilterLevel::Follow() {
+    // Writes every box, so a number left half typed gives way to the handle the mouse moved.
     UpdateControl();
     UpdateView();
     UpdateChild();
